The add-service screen tells a refused login from an address that cannot be reached by searching the error text for known words, but those words are Chinese and English only. The app also has Spanish texts. A service that answers "Contraseña incorrecta" with status 500, or a failure that reads "Conexión rechazada", therefore counts as neither kind, and the user gets no hint which field to correct. Common Spanish wordings for refused credentials, unreachable addresses and certificate or TLS handshake failures should be recognised too, with or without their accents. Chinese and English messages must be sorted as they are today.

The classification rests on word lists. `_isCredentialsFailure` ends by searching the lowered text for `kTlsWords` and then for `kCredentialWords`. `_isAddressConnectFailure` ends with `kAddressWords`, `kTlsWords` and the pair "网络" and "连接". The entries I can match against are Chinese and English. The app's language enumeration has Spanish as its third value, so a service with Spanish messages is an ordinary case, and its texts find nothing in these lists.

The status code hides part of the gap. A code from 400 to 499 other than 404 already returns true before the words are searched, so a Spanish message with 401 is sorted correctly. The words decide for 404, for 500 and for errors without a status code. There a Spanish text passes both functions unmatched, and the sign-in probably ends as a generic failure that carries the service's own sentence.

Accents are the first design question. Services may write "Contraseña", plain "contrasena", or the letter n followed by a combining tilde, and a literal comparison treats these as three different strings. Listing each spelling would multiply the entries, and one would soon be forgotten. I prefer to write the Spanish lists without accents and search them in a copy of the text whose accents are removed. `WithoutAccents` normalises to form D, which splits an accented letter into its base letter and a combining mark, and then drops the characters of category `Mark_NonSpacing`.

I do not want to put that folding into `_errorHaystack`, although it would save a local variable in each function. A unit test compares the result of that function directly, and the Chinese and English lists do not need the folding. So `haystack` stays what it is and keeps serving the present lists, while `plain` is derived from it for the Spanish ones. For the same reason the Spanish words get arrays of their own: an entry in the wrong list would be searched in the wrong form of the text.

The order of the tests has to hold for Spanish as well. The TLS words stand before the credential words today so that "wrong version number" does not read as wrong credentials. `kSpanishTlsWords` belongs in that same condition, because a text about a "certificado" should not be blamed on the password either. `_isAddressConnectFailure` then searches the list again and reports the address. `kCredentialWords` is still tried last, as its comment says, because the Spanish credential words are tested just before it.

The Chinese pair rule deserves a counterpart, since "Sin conexión a la red" is a natural sentence that no short phrase list covers well. The difficulty is that "red" is only three letters long and sits inside "redireccion", "credencial" and the English "required". A plain `contains` would therefore accept a text such as "conexion cerrada tras la redireccion". `ContainsWord` accepts a match only when the characters on both sides are neither letters nor digits, or when the text begins or ends there. As with the Chinese pair, the network word is not enough without the word for a connection.

Take an error whose lowered text is "500 contraseña incorrecta". At present no TLS word and no credential word occurs in it, so `_isCredentialsFailure` returns false, and the address lists do not match either. With the change, `plain` is "500 contrasena incorrecta", no Spanish TLS word matches, and "contrasena" makes the function return true. For "sin conexión a la red" both functions return false today. Afterwards the credential test is still false, `plain` is "sin conexion a la red", and the pair rule returns true because "red" ends the text.

Wording that is too broad is the main risk. I keep the entries to phrases that state the failure, for instance "no se pudo conectar con el servidor" rather than "no se pudo conectar", since a service may use the shorter form about its own database. "contrasena" and "credencial" are as broad as "password" and "credential" already are. The retryable test with `kRetryableAddressWords` stays as it is.

Chinese and English messages keep their result because none of the new phrases occurs in ordinary text of those languages. A message that mixes languages can change its kind: one that contains both "certificado" and "password" counts as credentials now and will count as an address failure. That agrees with how "certificate" is treated today, so I accept it.

Tests should pin "Contraseña incorrecta" with status 500 as credentials, in the composed, the decomposed and the unaccented spelling. "Conexión rechazada", "El certificado ha caducado" and "Sin conexión a la red" should come out as address failures. A text with "conexión" and "redirección" but without the separate word "red" should stay generic, which guards the word boundary. The signatures do not change, so callers need no adjustment.

@@ -17,6 +17,13 @@
     "用户认证", "认证失败", "用户信息异常", "密码错误", "password",     "密码",        "credential",
     "unauthorized", "username", "用户名", "鉴权", "invalid user", "login failed", "wrong"};
 
+// The Spanish lists are written in lower case and without accents, and are searched in a text that
+// went through WithoutAccents: "Contraseña" and "contrasena" both match the first entry.
+const char* const kSpanishCredentialWords[] = {
+    "contrasena",         "credencial",            "nombre de usuario",
+    "no autorizado",      "usuario no valido",     "usuario invalido",
+    "usuario incorrecto", "autenticacion fallida", "error de autenticacion"};
+
 // These count only for an ApiException marked retryable. Elsewhere "网络" needs "连接" in the same
 // text to mean an unreachable address.
 const char* const kRetryableAddressWords[] = {"超时", "timeout", "网络", "socket", "unreachable"};
@@ -25,12 +32,21 @@
     "超时",           "timeout",          "网络不可用",        "unreachable",
     "failed host",    "connection refused", "connection reset", "socketexception",
     "timeoutexception", "handshakeexception", "failed host lookup", "network is unreachable"};
+
+const char* const kSpanishAddressWords[] = {
+    "tiempo de espera",   "conexion rechazada",     "conexion restablecida",
+    "red no disponible",  "red inaccesible",        "host inaccesible",
+    "host no encontrado", "servidor no encontrado", "servidor inaccesible",
+    "no se pudo conectar con el servidor", "no se pudo conectar al servidor"};
 
 // What OpenSSL and Qt say about a TLS failure: the peer spoke no TLS ("wrong version number"), its
 // certificate was refused, an alert came back. None of it is about the credentials.
 const char* const kTlsWords[] = {"handshakeexception", "ssl handshake", "tls handshake",
                                  "wrong version number", "ssl routines", "certificate",
                                  "sslv3 alert", "tlsv1 alert", "unknown protocol"};
+
+const char* const kSpanishTlsWords[] = {"certificado", "negociacion ssl", "negociacion tls",
+                                        "protocolo de enlace ssl", "protocolo de enlace tls"};
 
 // The array is taken by reference so that its length is deduced; a list can grow without a count
 // to maintain.
@@ -38,6 +54,29 @@
 bool ContainsAny(const QString& haystack, const char* const (&words)[N]) {
   for (const char* w : words)
     if (haystack.contains(QString::fromUtf8(w))) return true;
+  return false;
+}
+
+// The text with each accented letter reduced to its base letter: "conexión" becomes "conexion".
+// Form D splits such a letter into the base and a combining mark, and the marks are left out.
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain;
+}
+
+// True when word stands on its own, not inside a longer one: "red" is in "la red", but not in
+// "redireccion" or "credencial".
+bool ContainsWord(const QString& haystack, const QString& word) {
+  for (qsizetype at = haystack.indexOf(word); at >= 0; at = haystack.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    const bool opens = at == 0 || !haystack.at(at - 1).isLetterOrNumber();
+    const bool closes = end == haystack.size() || !haystack.at(end).isLetterOrNumber();
+    if (opens && closes) return true;
+  }
   return false;
 }
 
@@ -130,9 +169,10 @@
     // goes on to the word tests, as 500 does.
     if (code >= 400 && code <= 499 && code != 404) return true;
   }
+  const QString plain = WithoutAccents(haystack);
   // "wrong version number" would otherwise read as "wrong" credentials.
-  if (ContainsAny(haystack, kTlsWords)) return false;
-  return ContainsAny(haystack, kCredentialWords);
+  if (ContainsAny(haystack, kTlsWords) || ContainsAny(plain, kSpanishTlsWords)) return false;
+  return ContainsAny(plain, kSpanishCredentialWords) || ContainsAny(haystack, kCredentialWords);
 }
 
 // Credentials are ruled out first, so an error is never both kinds. A plain exception reading
@@ -147,7 +187,12 @@
                                               ContainsAny(haystack, kRetryableAddressWords))
     return true;
   if (ContainsAny(haystack, kAddressWords) || ContainsAny(haystack, kTlsWords)) return true;
-  return haystack.contains(QStringLiteral("网络")) && haystack.contains(QStringLiteral("连接"));
+  if (haystack.contains(QStringLiteral("网络")) && haystack.contains(QStringLiteral("连接")))
+    return true;
+  const QString plain = WithoutAccents(haystack);
+  if (ContainsAny(plain, kSpanishAddressWords) || ContainsAny(plain, kSpanishTlsWords)) return true;
+  // The Spanish counterpart of the pair above: the network counts only along with a connection.
+  return ContainsWord(plain, QStringLiteral("red")) && plain.contains(QStringLiteral("conexion"));
 }
 
 QString AppController::userFacingErrorMessage(const AppError& error) const {
